The tests of the date dialog say that a set value reads back "seconds aside", yet every value they use has zero seconds. They also check the unset value only on a dialog whose edits are still empty. Please cover a set value with non-zero seconds and the unset value given to a dialog that already shows a date, so that a regression in either is noticed.

`Packed` builds its `TDateTimeRec` from year, month, day, hour and minute and never sets `Second`, which defaults to 0. Every packed value the helper makes therefore has empty seconds bits. The comment above `ValueShownInTheEdits` promises that a value reads back the same "seconds aside", but no value made this way can show whether that is true. If `GetDateTime` started to return leftover seconds from the set value, a comparison built on `Packed` would still pass.

The second gap is the unset value. That comment says it leaves both edits empty, which holds on a new dialog because the edits start as "    .  . " and "  . ". The contract of `SetDateTime` is different: 0 leaves both edits as they are. On a blank dialog, clearing the edits and leaving them alone look identical, so the difference only appears once a date is already shown. I narrow the comment to a new dialog so that it does not suggest that 0 clears a filled one.

For the seconds I give `Packed` a trailing `second` parameter that defaults to 0. Existing calls with five arguments keep compiling and give the same words as before. I could instead add a small number to a packed word inside the test, but that would put the bit layout of the seconds into a dialog test, while `PackDateTime` already handles it. I put the new checks in two tests of their own, so a failure names the behaviour that broke.

Take 2003-05-07 08:05:30. Today the helper cannot express the 30 seconds; the nearest value it makes is 08:05:00. With the new argument the packed word is larger by 15, because seconds are stored halved. The dialog should show "2003.05.07" and "08.05", and `GetDateTime` should return the word for 08:05:00. The second case, 1999-12-31 23:59:58, uses the largest seconds value the format holds and sits at the end of a day and a year, so rounding up to the next minute would change the date as well as the time. Each case first asserts that the value and its expected reading differ; without that, a helper that ignored its new argument would make the test pass for no reason.

For the unset value, the test sets 2003-05-07 08:05, then calls `SetDateTime(0)`. It expects both edits to keep their text and `GetDateTime` to return the first value, not 0. It then sets 2010-11-12 13:14 and expects that to replace what was shown, which confirms that the earlier 0 does not stop the dialog from taking a later value. The dialog itself needs no change, because its documented behaviour already matches these expectations.

@@ -17,13 +17,14 @@
 
 using namespace platform;
 
-TPackedDateTime Packed(int year, int month, int day, int hour, int minute) {
+TPackedDateTime Packed(int year, int month, int day, int hour, int minute, int second = 0) {
   TDateTimeRec r;
   r.Year = static_cast<std::uint16_t>(year);
   r.Month = static_cast<std::uint16_t>(month);
   r.Day = static_cast<std::uint16_t>(day);
   r.Hour = static_cast<std::uint16_t>(hour);
   r.Minute = static_cast<std::uint16_t>(minute);
+  r.Second = static_cast<std::uint16_t>(second);
   TPackedDateTime d = 0;
   PackDateTime(d, r);
   return d;
@@ -62,7 +63,8 @@
 }
 
 // A set value shows with two-digit month, day, hour and minute and reads
-// back the same (seconds aside); the unset value leaves both edits empty.
+// back the same (seconds aside); on a new dialog the unset value leaves both
+// edits empty.
 TEST(DatesWindowTest, ValueShownInTheEdits) {
   auto dialog = MakeForm<TDatesWindow>();
   EXPECT_EQ(dialog->Date->EditText(), "    .  .  ");
@@ -77,6 +79,42 @@
   EXPECT_EQ(dialog->Date->EditText(), "2003.05.07");
   EXPECT_EQ(dialog->Time->EditText(), "08.05");
   EXPECT_EQ(dialog->GetDateTime(), value);
+}
+
+// The seconds of a set value are neither shown nor read back.
+TEST(DatesWindowTest, SecondsOfSetValueDropped) {
+  const struct {
+    TPackedDateTime value;
+    const char* date;
+    const char* time;
+    TPackedDateTime expected;
+  } cases[] = {
+      {Packed(2003, 5, 7, 8, 5, 30), "2003.05.07", "08.05", Packed(2003, 5, 7, 8, 5)},
+      {Packed(1999, 12, 31, 23, 59, 58), "1999.12.31", "23.59", Packed(1999, 12, 31, 23, 59)},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NE(c.value, c.expected);
+    auto dialog = MakeForm<TDatesWindow>();
+    dialog->SetDateTime(c.value);
+    EXPECT_EQ(dialog->Date->EditText(), c.date);
+    EXPECT_EQ(dialog->Time->EditText(), c.time);
+    EXPECT_EQ(dialog->GetDateTime(), c.expected) << c.date << " " << c.time;
+  }
+}
+
+// The unset value keeps a date already shown; a later set value replaces it.
+TEST(DatesWindowTest, UnsetValueKeepsShownDate) {
+  auto dialog = MakeForm<TDatesWindow>();
+  const TPackedDateTime first = Packed(2003, 5, 7, 8, 5);
+  dialog->SetDateTime(first);
+  dialog->SetDateTime(0);
+  EXPECT_EQ(dialog->Date->EditText(), "2003.05.07");
+  EXPECT_EQ(dialog->Time->EditText(), "08.05");
+  EXPECT_EQ(dialog->GetDateTime(), first);
+
+  const TPackedDateTime second = Packed(2010, 11, 12, 13, 14);
+  dialog->SetDateTime(second);
+  EXPECT_EQ(dialog->GetDateTime(), second);
 }
 
 // Enter takes the typed value with OK; Esc cancels.
